The drawing tests in this file place nearly everything at the origin of surfaces that are exactly as large as the drawn rectangle, and they check mirroring only at one source pixel per destination pixel. An engine that ignored a rectangle's offset, wrote past its sides or sampled wrongly while mirroring and resizing together could still pass. Please cover mirrored copies that also grow or shrink. Please also cover stretched, colour-keyed, alpha-blended and rectangle-gradient drawing inside larger surfaces, including that the surrounding pixels keep their values. The existing checks must stay as strict as they are.

The fixture's Row helper shows the gap well. It creates a source bitmap one pixel high and exactly from.size() wide, and a destination exactly as wide as the rectangle's extent. It then passes a source rectangle of R(0, 0, from.size(), 1). Every pixel of both surfaces takes part in the copy, so no pixel is left over that could reveal a write outside the rectangle. No source offset is left that could be ignored either.

That matters because offsets are where this kind of code usually goes wrong. Suppose an engine forgot to add the source rectangle's left and top. With a source rectangle at (0, 0) the forgotten addition is a no-op, so Row returns the right answer. The same holds for a destination loop that runs one pixel too far, because the bitmap ends where the rectangle ends and nothing compares the memory beyond it.

Mirroring has a similar blind spot. Row already supports it, since it takes the absolute difference of the sides, and its comment gives R(5, 0, 0, 1) as the example. At equal sizes a mirrored copy is just a reversed list, so it says nothing about how the sampling rule and the reversal combine. A mirrored copy that also changes size exercises both at once, and Row can express it without any change to its signature.

For concrete values I take the row 1, 2, 3 stretched to eight pixels. Sampling at centres uses (2i + 1) * 3 / 16, which gives 1, 1, 1, 2, 2, 3, 3, 3 when read forwards. Mirrored, the expected row is 3, 3, 3, 2, 2, 1, 1, 1. Shrinking 1 to 5 into three pixels puts the centres at 5/6, 5/2 and 25/6, so the forward samples are 1, 3, 5 and the mirrored ones are 5, 3, 1. I write both out as literals, because a literal row is easier to check than a loop.

Beyond those two I want the full range of 1 to 12 source and destination pixels, comparing the mirrored row with the plain row read backwards. There is one trap here. When (2i + 1) * sn is a multiple of 2 * dn, the centre lies exactly on the border between two source pixels, and rounding down picks a side that depends on the direction of travel. Two pixels shrunk to one is the simplest case, with the centre at exactly 1. The mirrored answer there is a tie-breaking choice that nothing in this test should decide, so the loop skips such centres.

The source can also be the inverted rectangle instead of the destination. That should give the same mirrored row, so I check it with the same 3 to 8 case. HALFTONE and BLACKONWHITE deserve one mirrored shrink each, because they combine several source pixels instead of sampling one. For HALFTONE, the greys 0, 100, 200, 255 average to 50 and 228 in pairs, and mirrored that becomes 228 then 50. Addition does not depend on order, so the rounding cannot differ between the two directions.

For placement I need two small tools. Number gives each pixel of a bitmap its own value, 1 + y * cx + x, so a sample from the wrong position shows up as a wrong number. Framed builds the expected contents of a whole surface from the values inside a rectangle and one background value everywhere else. Comparing complete pixel lists catches an overrun on any side, and it is shorter than separate loops for the four borders.

The stretched case then uses a 6 by 5 source and an 8 by 7 destination. The source rectangle R(3, 2, 5, 4) holds 16, 17 in its first row and 22, 23 in its second. Doubled into R(2, 1, 6, 5), each value covers a two by two block. An engine that dropped the source offset would read 1, 2 and 7, 8 instead, which cannot be confused with the right answer. Inverting both sides of the destination should give the blocks turned by half a turn inside the same four by four area, still surrounded by the background value 200.

Shrinking needs placement too. The 3 by 3 block at (1, 1) has 15 in its middle, so a single COLORONCOLOR pixel must be 15. For HALFTONE I put the greys 0, 100, 200 and 100 inside a white surface. Their mean is exactly 100, so the order of summation and the rounding do not matter, while one white neighbour in the average would change the result.

The other calls also take rectangles, and they can go wrong independently of EngStretchBlt. For EngTransparentBlt I copy a numbered 3 by 2 block at equal size and use 13 as the key. The expected contents are 7, 8, 9, 12, then the background, then 14. I keep both surfaces at 32 bpp with no translation, so this case concerns position and the key alone.

For EngAlphaBlend the expected value of each pixel comes from Blend32, which blends the same pair of values in one by one surfaces. I prefer that to repeating the integer formula, because the question here is whether a larger blend treats every pixel like a single one and reads the right source pixel. Red varies with x and green with y, so neighbours differ. The top byte is 0x80 and no colour channel exceeds it, which keeps the source validly premultiplied when the per-pixel alpha is used. Both the constant-only and the per-pixel form run.

For gradients, a rectangle from (3, 1) to (7, 3) with green going from 0 to 0x8000 gives 16, 48, 80 and 112 across its four columns. Downwards over two rows it gives 32 and 96. If the shading were measured from the surface's left edge instead of the rectangle's, the first column would not be 16. All these divisions are exact, so no rounding rule is involved.

The eleven arguments of EngStretchBlt, most of them null here, are awkward to repeat in each new case. I therefore move the call out of Row into a Copy helper that returns an AssertionResult carrying engine.last_refusal(). Returning the result, rather than asserting inside the helper, lets a test body use ASSERT_TRUE and stop, while Row keeps its EXPECT_TRUE because it returns a vector. Copy takes both rectangles by value, so callers can write them inline. Row's parameters and returned row stay the same.

I considered giving Row extra parameters for offsets, but it is deliberately about one line, and a second dimension would make its many short calls harder to read. I do not touch the engine, because nothing suggests that it misbehaves; the missing piece is the coverage. The expectations rest on the centre rule, exact averages and plain rectangle semantics. The one behaviour I leave undecided, the tie in a mirrored sample, is stated in a comment beside the loop.

@@ -16,24 +16,47 @@
 using sim::gdi::testing::EngineTest;
 using sim::gdi::testing::R;
 
-// Row serves the one-line cases. Tests that invert the source rectangle, stretch vertically, use a
-// colour key or expect a refusal build their own bitmaps and call the engine directly.
+// Gives every pixel its own value, 1 + y * cx + x, so that a sample from the wrong place shows.
+void Number(Bitmap& b) {
+  for (LONG y = 0; y < b.cy(); ++y)
+    for (LONG x = 0; x < b.cx(); ++x) b.set(x, y, 1 + y * b.cx() + x);
+}
+
+// The pixels of a cx x cy surface that holds `inside`, row by row, in the rectangle `r` and
+// `background` everywhere else.
+std::vector<ULONG> Framed(LONG cx, LONG cy, RECTL r, ULONG background, const std::vector<ULONG>& inside) {
+  std::vector<ULONG> out;
+  std::size_t next = 0;
+  for (LONG y = 0; y < cy; ++y)
+    for (LONG x = 0; x < cx; ++x) {
+      const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      out.push_back(in ? inside.at(next++) : background);
+    }
+  return out;
+}
+
+// Row serves the one-line cases. The other tests build their own bitmaps and use Copy or call the
+// engine directly.
 class Stretch : public EngineTest {
  protected:
+  // A stretched copy that should succeed; a failure carries the engine's reason. No mask, clip,
+  // translation or colour adjustment is passed, so the result depends on the rectangles and the
+  // mode alone.
+  ::testing::AssertionResult Copy(const Bitmap& dst, const Bitmap& src, RECTL d, RECTL s, ULONG mode) {
+    if (EngStretchBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr, mode))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << engine.last_refusal();
+  }
+
   // One row of source values stretched to `to` pixels; the destination row.
   std::vector<ULONG> Row(const std::vector<ULONG>& from, RECTL dst_rect, ULONG mode, ULONG format = BMF_8BPP) {
     // The destination is as wide as the rectangle's extent, whichever way round its sides are
     // given: R(5, 0, 0, 1) still gets five pixels, which is what lets Row test mirroring.
     Bitmap src(static_cast<LONG>(from.size()), 1, format), dst(std::abs(dst_rect.right - dst_rect.left), 1, format);
     for (std::size_t i = 0; i < from.size(); ++i) src.set(static_cast<LONG>(i), 0, from[i]);
-    RECTL s = R(0, 0, static_cast<LONG>(from.size()), 1);
-    // No mask, clip, translation or colour adjustment is passed, so the result depends on the
-    // rectangles and the mode alone. The check is an EXPECT because gtest's ASSERT macros need a
-    // function that returns void.
-    EXPECT_TRUE(EngStretchBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &dst_rect, &s, nullptr, mode))
-        << engine.last_refusal();
-    std::vector<ULONG> out = dst.pixels();
-    return out;
+    // The check is an EXPECT because gtest's ASSERT macros need a function that returns void.
+    EXPECT_TRUE(Copy(dst, src, dst_rect, R(0, 0, static_cast<LONG>(from.size()), 1), mode));
+    return dst.pixels();
   }
 };
 
@@ -83,6 +106,66 @@
   EXPECT_EQ(out.pixels(), (std::vector<ULONG>{3, 2, 1}));
 }
 
+TEST_F(Stretch, MirroringWhileResizingReversesTheResizedRow) {
+  EXPECT_EQ(Row({1, 2, 3}, R(8, 0, 0, 1), COLORONCOLOR), (std::vector<ULONG>{3, 3, 3, 2, 2, 1, 1, 1}));
+  // Centres at 5/6, 5/2 and 25/6 take the values 1, 3 and 5, here from the right.
+  EXPECT_EQ(Row({1, 2, 3, 4, 5}, R(3, 0, 0, 1), COLORONCOLOR), (std::vector<ULONG>{5, 3, 1}));
+  // Inverting the source instead gives the same row.
+  Bitmap three(3, 1, BMF_8BPP), eight(8, 1, BMF_8BPP);
+  Number(three);
+  ASSERT_TRUE(Copy(eight, three, R(0, 0, 8, 1), R(3, 0, 0, 1), COLORONCOLOR));
+  EXPECT_EQ(eight.pixels(), (std::vector<ULONG>{3, 3, 3, 2, 2, 1, 1, 1}));
+  for (LONG sn = 1; sn <= 12; ++sn)
+    for (LONG dn = 1; dn <= 12; ++dn) {
+      std::vector<ULONG> src(sn);
+      for (LONG i = 0; i < sn; ++i) src[i] = 10 + i;
+      const std::vector<ULONG> plain = Row(src, R(0, 0, dn, 1), COLORONCOLOR);
+      const std::vector<ULONG> mirrored = Row(src, R(dn, 0, 0, 1), COLORONCOLOR);
+      for (LONG i = 0; i < dn; ++i) {
+        // A centre exactly on the border of two source pixels may go to either of them once the
+        // direction is reversed, so it is left out.
+        if ((2 * i + 1) * sn % (2 * dn) == 0) continue;
+        ASSERT_EQ(mirrored[dn - 1 - i], plain[i]) << sn << " -> " << dn << " at " << i;
+      }
+    }
+  // The modes that combine source pixels combine the same ones, in the other order.
+  auto grey = [](ULONG v) { return v * 0x010101; };
+  EXPECT_EQ(Row({grey(0), grey(100), grey(200), grey(255)}, R(2, 0, 0, 1), HALFTONE, BMF_32BPP),
+            (std::vector<ULONG>{grey(228), grey(50)}));
+  EXPECT_EQ(Row({1, 1, 0, 1, 1, 1, 1, 0}, R(4, 0, 0, 1), BLACKONWHITE, BMF_1BPP), (std::vector<ULONG>{0, 1, 0, 1}));
+}
+
+TEST_F(Stretch, RectanglesInsideLargerSurfacesReadAndWriteOnlyThemselves) {
+  Bitmap src(6, 5, BMF_8BPP), dst(8, 7, BMF_8BPP);
+  Number(src);
+  dst.fill(200);
+  // The source rectangle holds 16 17 over 22 23; each value becomes a 2 x 2 block.
+  const RECTL block = R(2, 1, 6, 5);
+  ASSERT_TRUE(Copy(dst, src, block, R(3, 2, 5, 4), COLORONCOLOR));
+  EXPECT_EQ(dst.pixels(),
+            Framed(8, 7, block, 200, {16, 16, 17, 17, 16, 16, 17, 17, 22, 22, 23, 23, 22, 22, 23, 23}));
+  // Inverted both ways, the blocks change places but the area stays the same.
+  dst.fill(200);
+  ASSERT_TRUE(Copy(dst, src, R(6, 5, 2, 1), R(3, 2, 5, 4), COLORONCOLOR));
+  EXPECT_EQ(dst.pixels(),
+            Framed(8, 7, block, 200, {23, 23, 22, 22, 23, 23, 22, 22, 17, 17, 16, 16, 17, 17, 16, 16}));
+  // Shrunk to one pixel, the 3 x 3 block at (1, 1) leaves its middle, 1 + 2 * 6 + 2.
+  dst.fill(200);
+  ASSERT_TRUE(Copy(dst, src, R(4, 3, 5, 4), R(1, 1, 4, 4), COLORONCOLOR));
+  EXPECT_EQ(dst.pixels(), Framed(8, 7, R(4, 3, 5, 4), 200, {15}));
+  // HALFTONE averages the four greys of the rectangle and none of the white around them.
+  auto grey = [](ULONG v) { return v * 0x010101; };
+  Bitmap white(6, 5, BMF_32BPP), small(3, 3, BMF_32BPP);
+  white.fill(0x00FFFFFF);
+  white.set(2, 1, grey(0));
+  white.set(3, 1, grey(100));
+  white.set(2, 2, grey(200));
+  white.set(3, 2, grey(100));
+  small.fill(0x00ABCDEF);
+  ASSERT_TRUE(Copy(small, white, R(1, 1, 2, 2), R(2, 1, 4, 3), HALFTONE));
+  EXPECT_EQ(small.pixels(), Framed(3, 3, R(1, 1, 2, 2), 0x00ABCDEF, {grey(100)}));
+}
+
 TEST_F(Stretch, HalftoneAveragesEverySourcePixelAPixelCovers) {
   // The same value goes into the three colour bytes, so one comparison checks the averaging of all
   // three channels.
@@ -153,6 +236,16 @@
   // out only if that byte is ignored on both sides of the comparison.
   ASSERT_TRUE(EngTransparentBlt(dst.so(), src.so(), nullptr, nullptr, &d, &s, 0x80102030, 0));
   EXPECT_EQ(dst.pixels(), (std::vector<ULONG>{0x00ABCDEF, 0x00ABCDEF, 0x00102031}));
+}
+
+TEST_F(Stretch, TransparentCopyStaysInsideItsRectangle) {
+  Bitmap src(5, 4, BMF_32BPP), dst(7, 5, BMF_32BPP);
+  Number(src);
+  dst.fill(0x00ABCDEF);
+  // The source rectangle holds 7 8 9 over 12 13 14, and 13 is the key.
+  RECTL d = R(3, 2, 6, 4), s = R(1, 1, 4, 3);
+  ASSERT_TRUE(EngTransparentBlt(dst.so(), src.so(), nullptr, nullptr, &d, &s, 13, 0)) << engine.last_refusal();
+  EXPECT_EQ(dst.pixels(), Framed(7, 5, d, 0x00ABCDEF, {7, 8, 9, 12, 0x00ABCDEF, 14}));
 }
 
 // ---- alpha ----
@@ -269,6 +362,26 @@
   EXPECT_FALSE(EngAlphaBlend(dst.so(), src16.so(), nullptr, nullptr, &r, &r, nullptr));
 }
 
+TEST_F(Alpha, ALargerBlendTreatsEachPixelOfItsRectangleAlone) {
+  const ULONG background = 0x00ABCDEF;
+  Bitmap src(5, 4, BMF_32BPP);
+  // Red follows x and green follows y; neither exceeds the alpha of 0x80, as premultiplied colours
+  // must not.
+  for (LONG y = 0; y < 4; ++y)
+    for (LONG x = 0; x < 5; ++x) src.set(x, y, 0x80000000 + x * 0x200000 + y * 0x2000);
+  RECTL d = R(3, 2, 6, 4), s = R(1, 1, 4, 3);
+  for (bool per_pixel : {false, true}) {
+    Bitmap dst(7, 5, BMF_32BPP);
+    dst.fill(background);
+    BLENDOBJ bo{{AC_SRC_OVER, 0, 200, static_cast<BYTE>(per_pixel ? AC_SRC_ALPHA : 0)}};
+    ASSERT_TRUE(EngAlphaBlend(dst.so(), src.so(), nullptr, nullptr, &d, &s, &bo)) << engine.last_refusal();
+    std::vector<ULONG> want;
+    for (LONG y = s.top; y < s.bottom; ++y)
+      for (LONG x = s.left; x < s.right; ++x) want.push_back(Blend32(background, src.get(x, y), 200, per_pixel));
+    EXPECT_EQ(dst.pixels(), Framed(7, 5, d, background, want)) << per_pixel;
+  }
+}
+
 // ---- gradients ----
 
 class Gradient : public EngineTest {};
@@ -307,6 +420,22 @@
   EXPECT_EQ(none.pixels(), std::vector<ULONG>(20, 0));
 }
 
+TEST_F(Gradient, ARectangleAwayFromTheOriginIsShadedFromItsOwnSides) {
+  Bitmap dst(8, 4, BMF_32BPP);
+  dst.fill(0x00ABCDEF);
+  TRIVERTEX v[2] = {{3, 1, 0, 0, 0, 0}, {7, 3, 0, 0x8000, 0, 0}};
+  GRADIENT_RECT gr{0, 1};
+  RECTL ext = R(3, 1, 7, 3);
+  // Green 0 to 128 over four columns: the centres give 16, 48, 80 and 112 in both rows.
+  ASSERT_TRUE(EngGradientFill(dst.so(), nullptr, nullptr, v, 2, &gr, 1, &ext, nullptr, GRADIENT_FILL_RECT_H));
+  EXPECT_EQ(dst.pixels(),
+            Framed(8, 4, ext, 0x00ABCDEF, {0x1000, 0x3000, 0x5000, 0x7000, 0x1000, 0x3000, 0x5000, 0x7000}));
+  // Over two rows they give 32 and 96.
+  ASSERT_TRUE(EngGradientFill(dst.so(), nullptr, nullptr, v, 2, &gr, 1, &ext, nullptr, GRADIENT_FILL_RECT_V));
+  EXPECT_EQ(dst.pixels(),
+            Framed(8, 4, ext, 0x00ABCDEF, {0x2000, 0x2000, 0x2000, 0x2000, 0x6000, 0x6000, 0x6000, 0x6000}));
+}
+
 TEST_F(Gradient, TrianglesSharingAnEdgeDrawEachPixelOnce) {
   TRIVERTEX v[4] = {{0, 0, 0xFF00, 0, 0, 0}, {8, 0, 0, 0xFF00, 0, 0}, {0, 8, 0, 0, 0xFF00, 0}, {8, 8, 0xFF00, 0xFF00, 0xFF00, 0}};
   // The two triangles share the edge from (8, 0) to (0, 8) and together cover the whole square.
